The router tests repeat the same search for the survey-weights banner by its object name wherever they check its texts or layout, which buries the sentence being checked. Have the fixture offer the banner, as it already does the empty-data card, with every check unchanged.

The fixture already has `card()`, so tests can reach the empty-data card without spelling out how to find it. The weights banner has no such accessor. Four places call `window->findChild<QWidget*>(QStringLiteral("weightsBanner"))` themselves, and three of them wrap the call in `labelTexts`. In the chi-square and Mann-Whitney checks that wrapping takes a whole line before the expected sentence appears. If the object name changes, four lookups have to be corrected.

I add two small members beside `card()`: `weightsBanner()` returns the widget, and `bannerTexts()` returns its label texts. I want both because the layout test needs the widget itself for `isVisible()` and `layoutFaults`, while the other checks only read texts. The router does offer `bannerButton()`, but no accessor for the banner widget, so the lookup by object name stays, in one place. A helper that asserts a given sentence would hide the expectation and report failures at the helper's line, so the `EXPECT_TRUE` calls stay in the test bodies.

The local `texts` in the SEM part goes away, so that all the banner checks read the same way. That means the banner is read twice there instead of once. Nothing between the two reads navigates or writes state, so both see the same labels. After `npTest` is set to `NPTest::chiSquare`, the present expression looks for "Survey weights are on. Only the Rao-Scott card is weighted." in a fresh list of labels, and `bannerTexts()` builds that same list. After `NPTest::mannWhitney` it is read afresh again, so the check still follows the change of test; a list stored once would not.

I add no null handling to `bannerTexts()`. The text checks follow an `ASSERT_TRUE` on `showsWeightsBanner()`, and the layout test keeps its own `ASSERT_NE` on the pointer. No new case is needed, since the existing expectations already pin the wording and the layout.

@@ -43,6 +43,9 @@
         state = window->state();
     }
     EmptyDataView* card() const { return window->router()->currentPage()->findChild<EmptyDataView*>(); }
+    QWidget* weightsBanner() const { return window->findChild<QWidget*>(QStringLiteral("weightsBanner")); }
+    // What the weights banner says now; read again after each change of screen or test.
+    QStringList bannerTexts() const { return labelTexts(weightsBanner()); }
 
     testing::ShellEnvironment env;
     std::unique_ptr<MainWindow> window;
@@ -133,20 +136,17 @@
 
     window->bus().navigate(QStringLiteral("sem"));
     ASSERT_TRUE(window->router()->showsWeightsBanner());
-    const QStringList texts = labelTexts(window->findChild<QWidget*>(QStringLiteral("weightsBanner")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Survey weights are on. This screen is unweighted.")));
+    EXPECT_TRUE(bannerTexts().contains(QStringLiteral("Survey weights are on. This screen is unweighted.")));
     // No advice to test on the unweighted N: the banner points to the design-based results.
-    EXPECT_FALSE(texts.join(u' ').contains(QStringLiteral("unweighted N")));
+    EXPECT_FALSE(bannerTexts().join(u' ').contains(QStringLiteral("unweighted N")));
     EXPECT_EQ(window->router()->bannerButton()->text(), QStringLiteral("Open Survey Design"));
     // Over the chi-square test the Rao-Scott card is design-based, and the banner says so.
     window->bus().navigate(QStringLiteral("nonparametric"));
     state->npTest.set(NPTest::chiSquare);
     ASSERT_TRUE(window->router()->showsWeightsBanner());
-    EXPECT_TRUE(labelTexts(window->findChild<QWidget*>(QStringLiteral("weightsBanner")))
-                    .contains(QStringLiteral("Survey weights are on. Only the Rao-Scott card is weighted.")));
+    EXPECT_TRUE(bannerTexts().contains(QStringLiteral("Survey weights are on. Only the Rao-Scott card is weighted.")));
     state->npTest.set(NPTest::mannWhitney);
-    EXPECT_TRUE(labelTexts(window->findChild<QWidget*>(QStringLiteral("weightsBanner")))
-                    .contains(QStringLiteral("Survey weights are on. This screen is unweighted.")));
+    EXPECT_TRUE(bannerTexts().contains(QStringLiteral("Survey weights are on. This screen is unweighted.")));
     window->bus().navigate(QStringLiteral("sem"));
     window->router()->bannerButton()->click();
     EXPECT_EQ(state->selection(), StudioScreen::survey);
@@ -192,7 +192,7 @@
         window->resize(width, 900);
         QTest::qWait(30);
         QCoreApplication::processEvents();
-        QWidget* banner = window->findChild<QWidget*>(QStringLiteral("weightsBanner"));
+        QWidget* banner = weightsBanner();
         ASSERT_NE(banner, nullptr);
         ASSERT_TRUE(banner->isVisible());
         EXPECT_EQ(zentra::test::layoutFaults(*banner).join(u'\n').toStdString(), "");
